Embedded JPEG data can start with the stray end/start marker pair and also carry its own tables as a separate stream before the picture. Today only the first pair is dropped, so the tables still end in an end marker and the bitmap most likely does not decode. Such data should decode like any other. Data with a single pair, or none, must give what it gives now.

withoutBogusMarkers copies the data, looks for the first FF D9 FF D8 run, erases it and stops. That handles a stray pair at the front, and it also handles a tables stream followed by a picture stream, because the join between the two is the same four bytes. It does not handle data that has both. The one erase is spent on the front pair, and the join stays in the middle. A JPEG reader then meets a start marker, some tables and an end marker before any frame header, so Qt's loader probably gives a null image.

Take data that begins FF D9 FF D8 FF D8 FF DB 00 43, where the quantization table segment is followed by FF D9 FF D8 and then FF C0. The present loop erases offsets 0 to 3 and returns a stream whose join still sits at offset 71. With the new code, the walk starts at offset 0 after the first erase and steps over the start marker to offset 2. There it reads the length 0x0043, which is 67, and moves to 2 + 2 + 67 = 71. It finds the pair at that offset and erases it, so FF C0 follows the tables directly and the result is one stream with one start marker.

The obvious alternative is to drop the break and erase every run in the buffer. I don't want that, because the four bytes can also appear inside a metadata segment, for example around an embedded thumbnail, and erasing them there would make the segment's length wrong. After the first pair I therefore walk from marker to marker using the segment lengths, and only a pair that sits where a marker is expected is erased. The walk ends at FF DA, where the compressed picture data begins, at an end marker with no start marker behind it, or at any byte that is not FF. Fill bytes of FF before a marker are stepped over one at a time.

The search for the first pair keeps its meaning: it still takes the first run anywhere in the data, and data without a run comes back unchanged. When the only pair is the join itself, the walk begins at the picture's own header. With FF C0 00 11 at offset 71 it moves to 90, meets FF DA and stops, so the output is the same as today. Every step either advances the offset or shortens the buffer, so a damaged length cannot keep the walk from ending. The length bytes are read only while i + 3 is inside the buffer.

The file's opening comment speaks of a single stray marker pair, so it has to change too. A test should take a small JPEG, split its tables into a leading stream, put the stray pair in front, and expect the same pixels as the plain JPEG gives. Two more cases are worth pinning: the split stream without the stray pair, and a stray pair followed by a metadata segment that contains FF D9 FF D8, whose bytes must survive.

@@ -1,6 +1,6 @@
 /*
- * Decodes a bitmap definition into a premultiplied QImage. JPEG data is first cleaned of a stray
- * marker pair and, for version 1, merged with the shared tables; Qt's loader then decodes it, and
+ * Decodes a bitmap definition into a premultiplied QImage. JPEG data is first cleaned of stray
+ * marker pairs and, for version 1, merged with the shared tables; Qt's loader then decodes it, and
  * a zlib alpha plane is applied for versions 3 and 4. Lossless data is inflated and expanded from
  * palette, 15-bit or 32-bit pixels. Both paths use inflateAll, which caps its output at a size the
  * caller gives. decodeBitmap picks the path from the variant the definition holds.
@@ -18,15 +18,38 @@
 // Pixel cap on lossless bitmaps: 4096 × 4096 pixels at 4 bytes each is 64 MB.
 constexpr std::size_t kMaxPixels = 4096u * 4096u;  // 64 MB decoded
 
-// Some writers put an extra end/start marker pair at the front of the data.
+// Whether an end marker with a start marker right behind it (FF D9 FF D8) sits at `i`.
+bool isMarkerPair(const swf::Bytes& data, std::size_t i) {
+  return i + 3 < data.size() && data[i] == 0xFF && data[i + 1] == 0xD9 && data[i + 2] == 0xFF && data[i + 3] == 0xD8;
+}
+
+// Some writers put an extra end/start marker pair at the front of the data, and some store the
+// tables as a stream of their own before the picture, which leaves such a pair between the two.
 swf::Bytes withoutBogusMarkers(const swf::Bytes& data) {
-  // Works on a copy, so the caller's bytes stay untouched, and removes only the first FF D9 FF D8
-  // run it finds.
+  // Works on a copy, so the caller's bytes stay untouched.
   swf::Bytes out = data;
-  for (std::size_t i = 0; i + 3 < out.size(); ++i) {
-    if (out[i] == 0xFF && out[i + 1] == 0xD9 && out[i + 2] == 0xFF && out[i + 3] == 0xD8) {
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(i + 4));
+  const auto erasePair = [&out](std::size_t at) {
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + 4));
+  };
+  std::size_t i = 0;
+  while (i + 3 < out.size() && !isMarkerPair(out, i)) ++i;
+  if (!isMarkerPair(out, i)) return out;
+  erasePair(i);
+  // Further pairs count only where a marker is due, so the walk goes from segment to segment and
+  // ends where the compressed picture data starts (FF DA).
+  while (i + 3 < out.size() && out[i] == 0xFF) {
+    const std::uint8_t marker = out[i + 1];
+    if (isMarkerPair(out, i)) {
+      erasePair(i);
+    } else if (marker == 0xD9 || marker == 0xDA) {
       break;
+    } else if (marker == 0xFF) {
+      ++i;  // a fill byte before the marker
+    } else if (marker == 0xD8) {
+      i += 2;
+    } else {
+      // The segment length counts its own two bytes but not the marker.
+      i += 2 + ((std::size_t(out[i + 2]) << 8) | out[i + 3]);
     }
   }
   return out;
